The main window tests on the simulated line make devices fall silent, but none lets a device answer again. A summary box that stayed red for good after one lost connection would pass. The charger's own box is not checked when the charger stops answering. It is also untested that a command to a silent charger is refused and stays off the line. Please cover both devices falling silent and coming back, each without disturbing the other's box, and the charger's Off command during and after the silence. The existing command checks must keep expecting the same frames.

The simulated line can take a device away with `SetFault` and `Fault::NoReply()`, and it can give the device back with `ClearFault`. The present test of the summaries uses only the first half. It silences the charger at address 64, waits for the received-bytes lamp to go idle, checks that the transmit lamp is still lit, and goes straight on to closing the window.

That leaves two gaps. After the charger is silenced, only lamps are checked there, and those belong to the port rather than to the charger. If the window kept the charger's link icon green at that point, the lines around would not notice. The other gap is the return: a box that turned red and then ignored every later reply would also pass.

The return matters on a real RS-485 line, where a device may be switched off and on while the program keeps the port open. The user then reads the summary box to learn whether the values are current. A box stuck on red is as misleading as one stuck on green, so both directions deserve a check.

I want one definition of what a box shows, because the icon and the field colours have to agree. `ShownAnswering` asks for the green icon and no red value field. `ShownSilent` asks for the red icon and every listed field red. They are deliberately not opposites: a green icon over one red field satisfies neither, so a half-updated box keeps the wait going and finally fails it.

A small record, `TSummaryBox`, holds the address, the icon name and two value fields. With it the charger and the inverter go through the same steps instead of two copies that could drift apart. I list two fields per box and not every field of the window. Two are enough to tie the icon to the colouring, and the fields I take are the box's main readings.

The recovery test silences each device in turn. In one condition it waits for that box to be silent and the other box to be answering. Putting both in the same condition is stronger than two separate waits, because it demands a moment at which the two boxes differ. After `ClearFault` it waits for both boxes to be live before the next device gets its turn, so the second round starts from a clean state.

While a device is silent, the test also clears the log and waits for a new request to its address. Without polling, the box could never recover, and the failure would show up only as a timeout after the fault is cleared. Checking the request first tells a program that stopped asking from one that asked and ignored the answer.

The second new test is about a command given during the silence. The expected outcome is the message "Устройство не доступно" and no write to address 64. I wait for the `kDataUnavailable` flag as well as for the red box before clicking, since the refusal probably rests on that flag. The click is then not a race between the colour and the data record.

An absence of writes means little if nothing at all was sent. The test therefore waits until more than 3 requests to address 64 are logged after the click, and only then asserts that `Writes(64)` is empty. The limit is low on purpose, because each unanswered request costs a full reply wait.

There is a subtler failure too: a refused command could be kept and sent once the charger is back. After the fault is cleared, the test lets more than 60 requests pass, which is the count the command test already takes as a whole pass. It then checks that the Off frame is not among the writes. I look for that particular frame rather than for no write at all, since the promise concerns the refused command. Only then is the button clicked again, this time expecting no message and the frame on the line.

For this the test needs the charger's command frame, which exists now as a literal inside the command test, with the Off variant made by setting element 12 to 2. Copying that literal would be the cheap route, but two copies of 23 numbers are hard to compare by eye. `ChargerCommandFrame` builds it from the 7 header bytes, 16 zero data bytes and the code. For code 1 it gives 40 10 00 08 00 08 10, then five zeros, 01 and ten zeros, which is exactly the present `kChargeOn`. For code 2 it differs only in element 12, as `chargeOff` does today.

The search for a frame in the log moves for the same reason. Today the command test turns every logged write into a hex string and compares it with the expected string. `Wrote` appends the CRC to the expected bytes and compares the byte vectors directly, which accepts precisely the same frames. If the charger's log holds a write with code 2 and a later one with code 0, both the present loop and `Wrote` find the Off frame. The remark that the command's own frame need not be the only write therefore still holds. The 15 second limit stays, and a failure still prints the expected frame in hex.

In the existing summary test I add one check behind the lamp checks, where both devices have been silenced: both boxes must show it. It sits before the closing question, so it does not affect what that part expects. It also covers a combination that the new recovery test leaves out, since there one device always keeps answering.

I considered other faults, such as a bad CRC or a truncated reply, because the line offers them. They exercise how the link judges a frame, which is a different question from whether the window follows a device out and back. Lost replies are the plain case of a device being away, so I stay with them. The limits of 15 seconds are upper bounds for slow machines; each wait ends as soon as its condition holds.

@@ -57,6 +57,26 @@
     QString caption;
     TAskButtons buttons;
 };
+
+// A device's box in the main window: its link icon and two of its values.
+struct TSummaryBox {
+    uint8_t address;
+    const char* icon;
+    const char* edits[2];
+};
+constexpr TSummaryBox kChargerBox = {
+    64, "imgChrgNetPgModbus", {"eChrgNetValueVoltageBatt", "eChrgNetValueCurrentBatt"}};
+constexpr TSummaryBox kInverterBox = {
+    3, "imgDcacBoxPgModbus", {"eDcacBoxOperatingState", "eDcacBoxOutputAcPowerApparent"}};
+
+// The write of a charger command, without CRC: eight registers from 0x0008,
+// the command's code in the third.
+std::vector<int> ChargerCommandFrame(int code) {
+    std::vector<int> frame = {0x40, 0x10, 0x00, 0x08, 0x00, 0x08, 0x10};
+    frame.resize(frame.size() + 16);
+    frame[12] = code;
+    return frame;
+}
 
 class GeneralLine : public ::testing::Test {
 protected:
@@ -131,6 +151,25 @@
             if (r.bytes.size() > 2 && r.bytes[0] == address && r.bytes[1] == 0x10)
                 out.emplace_back(r.bytes.begin(), r.bytes.end());
         return out;
+    }
+    // Whether the write with this frame (given without CRC) is among them.
+    bool Wrote(uint8_t address, const std::vector<int>& frame) {
+        const auto want = test::WithCrc(std::vector<uint8_t>(frame.begin(), frame.end()));
+        for (const auto& w : Writes(address))
+            if (w == want) return true;
+        return false;
+    }
+    // The icon and the values of a box together: green and no value red.
+    bool ShownAnswering(const TSummaryBox& box) {
+        for (const char* edit : box.edits)
+            if (BaseOf(edit) == QColor(clRed)) return false;
+        return ImageOf(box.icon) == "24_24_MODBUS_GREEN";
+    }
+    // The icon and the values all red.
+    bool ShownSilent(const TSummaryBox& box) {
+        for (const char* edit : box.edits)
+            if (BaseOf(edit) != QColor(clRed)) return false;
+        return ImageOf(box.icon) == "24_24_MODBUS_RED";
     }
     size_t RequestsTo(uint8_t address) {
         size_t n = 0;
@@ -208,6 +247,7 @@
     EXPECT_TRUE(
         WaitUntil([&] { return Find<TLamp>("shpPortEvRxchar")->BrushColor() == QColor(kPortLampIdle); }, 5s));
     EXPECT_EQ(Find<TLamp>("shpPortEvTxempty")->BrushColor(), QColor(clLime));
+    EXPECT_TRUE(WaitUntil([&] { return ShownSilent(kChargerBox) && ShownSilent(kInverterBox); }, 15s));
 
     // Closing with the port open asks; No leaves everything running.
     asked.clear();
@@ -230,6 +270,59 @@
     EXPECT_FALSE(Find<QTimer>("tmrLamps")->isActive());
     EXPECT_TRUE(Find<QPlainTextEdit>("reStatusPort")->toPlainText().endsWith("  Порт закрыт"));
     for (const TRegisterMapRef& map : Records().link.deviceTable.maps) EXPECT_FALSE(map);
+}
+
+// Each device in turn falls silent and answers again: its own box follows it
+// both ways while the other device's box stays live.
+TEST_F(GeneralLine, ADeviceThatAnswersAgainIsShownLiveAgain) {
+    Start({kSlotCharger, kSlotInverter});
+    Form().show();
+    Open();
+    auto bothAnswer = [&] { return ShownAnswering(kChargerBox) && ShownAnswering(kInverterBox); };
+    ASSERT_TRUE(WaitUntil(bothAnswer, 15s));
+    for (const TSummaryBox* box : {&kChargerBox, &kInverterBox}) {
+        SCOPED_TRACE(box->icon);
+        const TSummaryBox& other = box == &kChargerBox ? kInverterBox : kChargerBox;
+        line->SetFault(box->address, devsim::Fault::NoReply());
+        ASSERT_TRUE(WaitUntil([&] { return ShownSilent(*box) && ShownAnswering(other); }, 15s));
+        // The silent device is still asked, or it could never come back.
+        line->ClearLog();
+        ASSERT_TRUE(WaitUntil([&] { return RequestsTo(box->address) > 0; }, 15s));
+        line->ClearFault(box->address);
+        ASSERT_TRUE(WaitUntil(bothAnswer, 15s));
+    }
+    EXPECT_TRUE(Form().StopPortAndWait());
+}
+
+// A command to a silent charger is refused and does not reach the line, not
+// even late; once the charger answers again the same button sends it.
+TEST_F(GeneralLine, ACommandToASilentChargerIsRefusedUntilItAnswersAgain) {
+    Start({kSlotCharger, kSlotInverter});
+    Form().show();
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return ShownAnswering(kChargerBox); }, 15s));
+    line->SetFault(64, devsim::Fault::NoReply());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ShownSilent(kChargerBox) && (Bundle<TFerrantBundle>(Records()).data.flags & kDataUnavailable); },
+        15s));
+    line->ClearLog();
+    asked.clear();
+    Find<QPushButton>("btnChrgNetOff")->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Устройство не доступно");
+    ASSERT_TRUE(WaitUntil([&] { return RequestsTo(64) > 3; }, 15s));
+    EXPECT_TRUE(Writes(64).empty());
+
+    // A whole pass with answers goes by without the refused command.
+    line->ClearFault(64);
+    line->ClearLog();
+    ASSERT_TRUE(WaitUntil([&] { return ShownAnswering(kChargerBox) && RequestsTo(64) > 60; }, 15s));
+    EXPECT_FALSE(Wrote(64, ChargerCommandFrame(2)));
+    asked.clear();
+    Find<QPushButton>("btnChrgNetOff")->click();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(WaitUntil([&] { return Wrote(64, ChargerCommandFrame(2)); }, 15s));
+    EXPECT_TRUE(Form().StopPortAndWait());
 }
 
 // The simulated port chosen with the mouse from the port box's list opens
@@ -399,10 +492,8 @@
         uint8_t address;
         std::vector<int> frame;   // without CRC; empty: nothing is sent
     };
-    const std::vector<int> kChargeOn = {0x40, 0x10, 0x00, 0x08, 0x00, 0x08, 0x10, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
-                                        0, 0, 0, 0};
-    std::vector<int> chargeOff = kChargeOn;
-    chargeOff[12] = 2;
+    const std::vector<int> kChargeOn = ChargerCommandFrame(1);
+    const std::vector<int> chargeOff = ChargerCommandFrame(2);
     const TCase cases[] = {
         {"btnChrgNetOn", kAnswerNo, "Вы уверены, что хотите выполнить\r\nвключение заряда", 64, {}},
         {"btnChrgNetOn", kAnswerYes, "Вы уверены, что хотите выполнить\r\nвключение заряда", 64, kChargeOn},
@@ -438,13 +529,8 @@
         }
         // The charger panel clears a confirmed command by writing code 0
         // back, so the command's own frame need not be the only write.
-        std::vector<uint8_t> expected(c.frame.begin(), c.frame.end());
-        const std::string want = test::Hex(test::WithCrc(expected));
-        EXPECT_TRUE(WaitUntil([&] {
-            for (const auto& w : Writes(c.address))
-                if (test::Hex(w) == want) return true;
-            return false;
-        }, 15s)) << want;
+        EXPECT_TRUE(WaitUntil([&] { return Wrote(c.address, c.frame); }, 15s))
+            << test::Hex(test::WithCrc(std::vector<uint8_t>(c.frame.begin(), c.frame.end())));
         if (std::string(c.button) == "btnDcacBoxOnOff") {
             const char* caption = c.frame[8] == 0x0C ? "Включить" : "Выключить";
             EXPECT_TRUE(WaitUntil([&] { return Find<QPushButton>(c.button)->text() == caption; }, 10s)) << caption;
